The height-0 checks for the two classic sheets can pass on a field that the program never writes. Nearly all the value fields already show "0.0" before the first edit, and that is also the text these checks expect. Please make the multi-field checks on these sheets fail when a height edit leaves a value field unwritten, and include clearing the largest height and a height that was corrected to it. When a field is wrong, the failure should name it, because a bare caption mismatch does not say which of the dozens of fields to look at.

The weakness starts with the captions before any edit. `initialCaptionsBeforeTheFirstEdit` states that each field in `calculationFields()` shows "0.0", and so do the length fields and `ValueArea` on the bridling sheet. `emptiedHeightField` then types a sequence that ends at height 0 and expects "0.0" for those same fields, except `ValueBridle`, which must show "16.6". For nearly every field, then, the expected text equals the starting text.

The data row that types "0" into the empty field shows the problem most clearly. Suppose the pass skips `ValueA1`. The caption is "0.0" before the edit and still "0.0" after it, and the present comparison accepts it. Only `ValueBridle` and `Answer` have to change in that row, so only those two prove that a pass has written them. The remaining comparisons cannot tell a computed zero from a caption that was never touched.

`bridlingLengthsAreTheCalculatedTexts` has the same blind spot, and not only at height 0. It compares the length captions of one sheet with those of the other, and the bridling lengths are probably copies of the calculated ones. If a calculated field stops being written, its copy repeats the stale text and the two still agree. The `Answer` check shows that an edit took effect, but it says nothing about any particular length.

The remedy is to make the state before the edit different from any valid result. I put the text "not written" into the followed fields of both sheets, type the height, and then look for fields that still show that text. `WindowContent::setCaption` accepts value fields by name and is public, and `ElementView::content()` has a non-const overload, so a test can do this without help from elsewhere. A pass is documented as rewriting all value fields of all windows, so a correct program replaces every mark.

I considered other ways to get the same evidence. Requiring each field to be non-zero between two edits does not work, because the sail area at height 5 is so small that it probably shows "0.0" quite correctly. It also gives nothing for the row that types a single "0", which has no intermediate height. A caption listener does not help either: it is told only about captions that change, so a zero written over a zero stays silent, which is exactly the case in question.

Marking, typing and looking for leftovers belong together, so they go into one function, `typeOverMarks`. It returns the names of the unwritten fields joined into one string, each preceded by its window name, because `ValueA1` exists on both sheets. The caller does the `QVERIFY2`. That matters in Qt Test, where a failed check inside a helper returns only from the helper and lets the test function carry on.

The second half of the problem is what a failure says. In the loops of the first two tests, the caption comparison reports only the two texts. If one of the 39 calculation fields shows "0.1" instead of "0.0", the output gives both texts but not the field. The `isValueField` check beside it does pass the name along, so the omission looks accidental. I collect the mismatches in `wrongCaptions`, which returns entries such as `A3MidPoint shows "0.1", expected "0.0"`.

Collecting the mismatches also means that one run covers the whole sheet, where the present loop stops at the first bad caption. I return a string for `QVERIFY2` and do not compare lists with `QCOMPARE`, because a list comparison probably reports little more than differing sizes when the expected list is empty. A very long message may be cut by the test library, but the first entries still point at the right place.

In `emptiedHeightField` the marks go in before every text of a sequence, not just the last one. With "150" followed by "000", the first edit must replace the marks and the second must replace a fresh set. Take the "0" row again with a pass that skips `ValueA1` on the calculations sheet: today the test passes, whereas with the marks it fails with `after "0", not written: frmClassic ValueA1`. The mark would probably travel into the bridling copy as well, but the copy then names itself too, so nothing is hidden.

The total is the one calculation field that is not zero at height 0, so I check it separately for "16.6" and take it out of the list expected to show "0.0". This keeps the existing expectation and the explanation of its arithmetic, and it removes the conditional expected value from inside a loop. `Answer` keeps its own check for "0", and `ValueArea` stays with the bridling lengths.

Two more sequences fit here: "800" then "0", and "801" then "0". The first clears the field from the largest accepted height. The second goes through the correction, since `clampHeight` turns anything above 800 into 800 and returns the text that the field must show instead. Both must end with an empty height field and the same captions as the existing sequences, so they need no expectations of their own.

`totalComesFromUnroundedLengths` adds up the displayed lengths with `toDouble()` and ignores whether the conversion worked. A length left at "0.0", or one showing text that is not a number, adds nothing to `displayedSum`, and the only sign is a wrong value of `(displayedSum + 828) * 2 / 100` with no field named. Typing "22" over the marks catches the first case, and passing a `bool` to `toDouble` catches the second. For readable captions the sum is the same as before.

In the loop over heights, each height from 0 to 800 is now typed over fresh marks. That adds a few dozen caption writes per step, which should cost little beside the pass itself, and it extends the written check to mid points, spacings, total, area and `Answer` at every height. At height 0 the two sheets currently agree even if neither is written; with the marks, the missing fields are reported along with the height. The text comparison between the sheets stays as it is.

I leave the single-caption rows of `captions` alone. Their expected texts differ from the initial ones, and each row name already gives window, height and field, so neither weakness applies there. What needs pinning down is that a pass at height 0 really writes its zeros, and the marked fields do that directly. The one assumption behind it is that no field legitimately shows "not written", which holds because the display patterns only produce numbers.

@@ -37,6 +37,44 @@
 // The 39 fields of the calculations sheet.
 QStringList calculationFields() {
     return lengthFields() + midPointFields() + QStringList{"SpacingAA", "SpacingBB", "ValueBridle"};
+}
+
+// The value fields of the bridling sheet that these tests follow.
+QStringList bridlingFields() {
+    return lengthFields() + QStringList{"ValueArea", "Answer"};
+}
+
+// A text no pass ever writes. Nearly all fields show "0.0" before the first edit and again at
+// height 0, so only a field marked beforehand tells a written zero from an untouched caption.
+const QString notWritten = "not written";
+
+// Marks the fields of both sheets, types the height over them, and names the fields that still
+// show the mark, each after its window; empty when the pass wrote them all.
+QString typeOverMarks(Program& program, const QString& text) {
+    ElementView& calculations = program.sheet(Calculations);
+    ElementView& bridling = program.sheet(Bridling);
+    for (const QString& name : calculationFields()) calculations.content().setCaption(name, notWritten);
+    for (const QString& name : bridlingFields()) bridling.content().setCaption(name, notWritten);
+
+    typeHeight(program, text);
+
+    QStringList left;
+    for (const QString& name : calculationFields())
+        if (calculations.content().caption(name) == notWritten) left << QString("%1 %2").arg(Calculations, name);
+    for (const QString& name : bridlingFields())
+        if (bridling.content().caption(name) == notWritten) left << QString("%1 %2").arg(Bridling, name);
+    return left.join(", ");
+}
+
+// The fields that show anything but `expected`, each with its caption; empty when all are right.
+QString wrongCaptions(const ElementView& view, const QStringList& names, const QString& expected) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QString caption = view.content().caption(name);
+        if (caption != expected)
+            wrong << QString("%1 shows \"%2\", expected \"%3\"").arg(name, caption, expected);
+    }
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -61,17 +99,18 @@
 void TestClassicSheets::initialCaptionsBeforeTheFirstEdit() {
     Program program;
     const ElementView& calculations = program.sheet(Calculations);
-    for (const QString& name : calculationFields()) {
+    for (const QString& name : calculationFields())
         QVERIFY2(elementNamed(calculations, name).isValueField(), qPrintable(name));
-        QCOMPARE(calculations.content().caption(name), QString("0.0"));
-    }
+    const QString wrongCalculations = wrongCaptions(calculations, calculationFields(), "0.0");
+    QVERIFY2(wrongCalculations.isEmpty(), qPrintable(wrongCalculations));
 
     const ElementView& bridling = program.sheet(Bridling);
     QCOMPARE(bridling.content().caption("Answer"), QString("000"));
-    for (const QString& name : lengthFields() + QStringList{"ValueArea"}) {
+    const QStringList zeroFields = lengthFields() + QStringList{"ValueArea"};
+    for (const QString& name : zeroFields)
         QVERIFY2(elementNamed(bridling, name).isValueField(), qPrintable(name));
-        QCOMPARE(bridling.content().caption(name), QString("0.0"));
-    }
+    const QString wrongBridling = wrongCaptions(bridling, zeroFields, "0.0");
+    QVERIFY2(wrongBridling.isEmpty(), qPrintable(wrongBridling));
 }
 
 void TestClassicSheets::emptiedHeightField_data() {
@@ -79,6 +118,9 @@
     QTest::newRow("a digit typed, then deleted") << QStringList{"5", ""};
     QTest::newRow("0 typed into the empty field") << QStringList{"0"};
     QTest::newRow("000 over a height") << QStringList{"150", "000"};
+    QTest::newRow("0 over the largest height") << QStringList{"800", "0"};
+    // 801 is corrected to 800 in the field before the 0 replaces it.
+    QTest::newRow("0 over a corrected height") << QStringList{"801", "0"};
 }
 
 // Height 0: every line has length 0, but the total keeps the fixed 828 cm.
@@ -87,24 +129,30 @@
     // overwrites it with zeros.
     QFETCH(QStringList, typed);
     Program program;
-    for (const QString& text : typed) typeHeight(program, text);
+    for (const QString& text : typed) {
+        // Marked afresh before each edit: the zeros checked below must come from the pass, not from
+        // the captions the sheets start with.
+        const QString left = typeOverMarks(program, text);
+        QVERIFY2(left.isEmpty(), qPrintable(QString("after \"%1\", not written: %2").arg(text, left)));
+    }
     // Every sequence must leave the height field itself empty, not showing "0" or "000".
     QCOMPARE(program.mainWindow().heightField()->toPlainText(), QString());
 
     const ElementView& calculations = program.sheet(Calculations);
-    for (const QString& name : calculationFields()) {
-        // Only the total stays non-zero: with all 18 lengths at 0, (0 + 828) * 2 / 100 = 16.56,
-        // shown as 16.6.
-        const QString expected = name == "ValueBridle" ? "16.6" : "0.0";
-        QCOMPARE(calculations.content().caption(name), expected);
-    }
+    // Only the total stays non-zero: with all 18 lengths at 0, (0 + 828) * 2 / 100 = 16.56, shown
+    // as 16.6.
+    QCOMPARE(calculations.content().caption("ValueBridle"), QString("16.6"));
+    QStringList zeroFields = calculationFields();
+    zeroFields.removeOne(QString("ValueBridle"));
+    const QString wrongCalculations = wrongCaptions(calculations, zeroFields, "0.0");
+    QVERIFY2(wrongCalculations.isEmpty(), qPrintable(wrongCalculations));
 
     const ElementView& bridling = program.sheet(Bridling);
     // After an edit to height 0 the Answer shows a single "0", unlike the "000" it shows before
     // any edit.
     QCOMPARE(bridling.content().caption("Answer"), QString("0"));
-    for (const QString& name : lengthFields() + QStringList{"ValueArea"})
-        QCOMPARE(bridling.content().caption(name), QString("0.0"));
+    const QString wrongBridling = wrongCaptions(bridling, lengthFields() + QStringList{"ValueArea"}, "0.0");
+    QVERIFY2(wrongBridling.isEmpty(), qPrintable(wrongBridling));
 }
 
 // Each row checks one caption. The row name joins window, height and field, so a failing row names
@@ -211,13 +259,20 @@
 // from the total of the exact lengths: the sheet must show the latter.
 void TestClassicSheets::totalComesFromUnroundedLengths() {
     Program program;
-    typeHeight(program, "22");
+    // A length left unwritten would only lower the sum below, without a word about which one it is.
+    const QString left = typeOverMarks(program, "22");
+    QVERIFY2(left.isEmpty(), qPrintable(QString("height 22, not written: %1").arg(left)));
     const ElementView& calculations = program.sheet(Calculations);
 
     double displayedSum = 0;
     // Adds the 18 lengths as they are shown, already rounded to one decimal: the figures a user
     // could add by hand.
-    for (const QString& name : lengthFields()) displayedSum += calculations.content().caption(name).toDouble();
+    for (const QString& name : lengthFields()) {
+        const QString caption = calculations.content().caption(name);
+        bool isNumber = false;
+        displayedSum += caption.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("%1 shows \"%2\"").arg(name, caption)));
+    }
     // The same formula the sheet uses for its total: add the fixed 828 cm to the lines, double,
     // and divide by 100. For example, 2066.2 at height 100 gives 57.9.
     const double fromDisplayed = (displayedSum + 828) * 2 / 100;
@@ -236,10 +291,12 @@
     const ElementView& calculations = program.sheet(Calculations);
     const ElementView& bridling = program.sheet(Bridling);
     const QStringList names = lengthFields();
-    // Steps through all 801 heights on one Program. Each typeHeight replaces the previous height,
-    // and the Answer check confirms the edit took effect before the lengths are compared.
+    // Steps through all 801 heights on one Program. Each edit replaces the previous height, and the
+    // Answer check confirms it took effect before the lengths are compared. The marks make sure
+    // that the sheets do not agree merely because both kept an old caption.
     for (int height = 0; height <= 800; ++height) {
-        typeHeight(program, QString::number(height));
+        const QString left = typeOverMarks(program, QString::number(height));
+        QVERIFY2(left.isEmpty(), qPrintable(QString("height %1, not written: %2").arg(height).arg(left)));
         QCOMPARE(bridling.content().caption("Answer"), QString::number(height));
         for (const QString& name : names) {
             // Compares texts, not numbers, so both sheets must round alike. QFAIL stops at the
